bhb_period_effects accepts panels with one column per category or one column per date, and the comment on its kernel claims that either layout is read in the order it is stored. That holds only for one column per date. With one column per category, consecutive reads of a panel jump a whole column, which wastes cache on long histories. Make the period computation walk both layouts in storage order, with or without a category reordering. Sums, carried weights, means, the handling of missing values and the result for an empty period must stay exactly as they are.

The comment above accumulate_period says that going date by date reads either layout in the order it is stored. I check that against PanelView, whose operator() returns data[col * rows + row], so a panel is always stored column by column. The kernel has t outside and j inside for both layouts, and its cell lambda only swaps the indices. One loop order cannot suit both index orders, so the claim has to be false for one of them.

With ByRecord true, the lambda reads view(c, t), which is data[t * rows + c]. The inner loop over j then moves one double at a time when there is no reordering, which is storage order. With ByRecord false, the lambda reads view(t, c), which is data[c * rows + t], so each step of j skips rows doubles. For 2500 dates that is 20000 bytes between two consecutive reads of the same panel, and there are four panels.

A small case makes it concrete. Take 3 dates and 2 categories with one column per category. The present loops read each panel at offsets 0, 3, 1, 4, 2, 5. Walking category by category reads offsets 0, 1, 2, 3, 4, 5. The same data with one column per date has 2 rows and 3 columns, and the present loops already read offsets 0 to 5 in sequence. Only the first layout needs a different loop order.

The layout is a runtime argument that a caller in the analysis code passes along, so I treat both layouts as real inputs. The cheapest response is to correct the comment and leave the loops alone, but then the column layout keeps its strided reads for no benefit. Converting the panels to the by-record layout first is also possible. That means building copies of whole panels, and this function exists precisely to avoid building daily panels.

So I want two traversals: accumulate_by_category for one column per category, and accumulate_by_date for one column per date. The danger of two loops is that the arithmetic exists twice and drifts apart. I therefore move everything that happens to one category on one date into a small struct, CategoryTotals, whose add_date does the carrying, the two effects and the sums. Each traversal then only decides which cells to pass in and in what order.

Exact results matter here, because floating-point addition depends on order. Today each category's sums take its cells in ascending date order, and interleaving with other categories does not affect them, since no category reads another's state. In the new category pass t still ascends inside each j, and in the date pass t ascends outside. Every sum therefore adds the same terms in the same order, starting from 0. I also keep the shape of the effect expressions, including the shared b_linked product, so that no rounding step moves.

Carrying weights needs the same care. The present carried lambda returns the last weight when the new one is NaN, and otherwise stores and returns the new one. In add_date I update p_last and b_last only when the incoming weight is not NaN, and then use p_last and b_last in the formulas, which comes to the same thing. Both start at 0, so a category without a weight yet still counts as 0, and each category gets its own CategoryTotals, so nothing carries over from one category to the next.

Consider one category over two dates with portfolio weights 0.6 and NaN, benchmark weights 0.5 and 0.5, portfolio returns 0.02 and 0.03, benchmark returns 0.01 and 0.02, and all links 1. The present lines give allocation effects of 0.001 and 0.002 and selection effects of 0.006 and 0.006, because the second date carries 0.6. Up to rounding, the sums are 0.003 and 0.012, and the weight means are 0.6 and 0.5. The new lines go through the same steps and give the same four numbers in either layout.

If the second portfolio return is NaN instead, the second selection effect is NaN and adds nothing, so selection stays at 0.006 while allocation is still 0.003. Both the present and the new lines test each effect separately before adding it, so a missing portfolio return does not cost the allocation. The means count that date too, because the carried weights are never NaN and the divisor remains the number of dates.

An empty period needs attention because the results are now stored from the totals at the end rather than summed directly into out. With no dates, neither traversal adds anything, so store writes 0 for both effects, which is what they hold today. It returns before dividing, so the means keep the kMissing they are initialised with. The comment on that initialisation says the effects start at 0 to be summed into, which stops being true, so I reword it.

Reordering becomes simpler in the category pass. The column at[j] is looked up once per category, and the pass then works on that column's span, so a compile-time switch would save next to nothing. The date pass looks a category up for every cell, so I keep Reordered as a template parameter there. That leaves three cases to dispatch instead of four. A reordered date pass still jumps between categories within one date's column, but it takes the columns themselves in sequence, and the distance is bounded by the number of categories rather than the number of dates.

The date pass must hold state for every category at once, so it keeps a vector of CategoryTotals. Today that state is spread over four local vectors plus the two effect vectors in out. Keeping one category's six numbers together means that each add_date touches neighbouring memory. The category pass needs only one CategoryTotals as a local variable and allocates nothing. Neither the signature nor the result type of bhb_period_effects changes, so its callers compile and behave as before.

A test should pin the equality of the two traversals: the same panels laid out both ways, with and without category_at, compared with the column sums of the daily effects on carried weights. The panels should include a leading NaN weight, a NaN weight in the middle and a NaN return, and using more dates than categories makes swapped indices show up. A period without dates should give effects of 0 and NaN means in both layouts. The bhb tests already call the function with a layout flag and with a reordering, so they probably cover most of this, but I still have to check the empty period. I make no claim about speed without a measurement, since the gain depends on panel size and cache.

@@ -2,9 +2,9 @@
  * Computes BHB allocation and selection effects per date and category, with each side's return
  * scaled by that date's linking coefficient. bhb_allocation and bhb_selection build full daily
  * panels. bhb_period_effects computes the same cell formulas in one pass and sums them per
- * category, carrying weights forward and averaging them, so no daily panel is built. The period
- * kernel reads either layout, and optionally a reordering of categories, through a template chosen
- * once per call.
+ * category, carrying weights forward and averaging them, so no daily panel is built. It walks
+ * column by column in either layout: category by category when a column holds a category, date by
+ * date when a column holds a date. Both walks share one per-category accumulator.
  */
 #include "core/bhb.hpp"
 
@@ -52,47 +52,72 @@
 
 namespace {
 
-// Date by date, so that either layout is read in the order it is stored; each category's sums
-// still add its cells in date order, as the per-column kernels do.
-template <bool ByRecord, bool Reordered>
-void accumulate_period(PanelView wp, PanelView rp, PanelView wb, PanelView rb, std::span<const double> kp,
-                       std::span<const double> kb, std::span<const std::size_t> at, BhbPeriodEffects& out) {
+// One category's running state over a period: each side's last known weight, starting from 0, and
+// the sums so far. Its dates must be added in order.
+struct CategoryTotals {
+    double p_last = 0.0, b_last = 0.0;
+    double p_sum = 0.0, b_sum = 0.0;
+    double allocation = 0.0, selection = 0.0;
+
+    void add_date(double p_weight, double p_return, double b_weight, double b_return, double p_link,
+                  double b_link) {
+        // A NaN weight leaves that side's last known weight in place. A known weight replaces it.
+        if (!std::isnan(p_weight)) p_last = p_weight;
+        if (!std::isnan(b_weight)) b_last = b_weight;
+        const double b_linked = b_return * b_link;
+        const double allocation_effect = (p_last - b_last) * b_linked;
+        const double selection_effect = p_last * (p_return * p_link - b_linked);
+        // A NaN effect, e.g. from a missing return, adds nothing. A category whose effects are
+        // all missing therefore sums to 0.
+        if (!std::isnan(allocation_effect)) allocation += allocation_effect;
+        if (!std::isnan(selection_effect)) selection += selection_effect;
+        // Carried weights are never NaN, so every date adds to the means.
+        p_sum += p_last;
+        b_sum += b_last;
+    }
+
+    void store(BhbPeriodEffects& out, std::size_t j, std::size_t dates) const {
+        out.allocation[j] = allocation;
+        out.selection[j] = selection;
+        // With no dates the means stay at kMissing rather than dividing 0 by 0.
+        if (dates == 0) return;
+        out.p_weight_means[j] = p_sum / static_cast<double>(dates);
+        out.b_weight_means[j] = b_sum / static_cast<double>(dates);
+    }
+};
+
+// For views with one column per category: each column is read from top to bottom. Result category
+// j comes from view category at[j].
+void accumulate_by_category(PanelView wp, PanelView rp, PanelView wb, PanelView rb, std::span<const double> kp,
+                            std::span<const double> kb, std::span<const std::size_t> at, BhbPeriodEffects& out) {
+    const std::size_t dates = kp.size();
+    for (std::size_t j = 0; j < at.size(); ++j) {
+        const std::span<const double> p_weight = wp.column(at[j]), p_return = rp.column(at[j]);
+        const std::span<const double> b_weight = wb.column(at[j]), b_return = rb.column(at[j]);
+        CategoryTotals totals;
+        for (std::size_t t = 0; t < dates; ++t) {
+            totals.add_date(p_weight[t], p_return[t], b_weight[t], b_return[t], kp[t], kb[t]);
+        }
+        totals.store(out, j, dates);
+    }
+}
+
+// For views with one column per date: all categories advance together, one date at a time.
+// Reordered reads result category j from view category at[j].
+template <bool Reordered>
+void accumulate_by_date(PanelView wp, PanelView rp, PanelView wb, PanelView rb, std::span<const double> kp,
+                        std::span<const double> kb, std::span<const std::size_t> at, BhbPeriodEffects& out) {
     // Both link spans were checked to have one value per date, so kp's length is the date count in
     // either layout.
     const std::size_t dates = kp.size(), categories = out.allocation.size();
-    // ByRecord swaps the indices, so view columns are dates. Reordered reads result category j
-    // from view category at[j].
-    auto cell = [at](PanelView view, std::size_t t, std::size_t j) {
-        const std::size_t c = Reordered ? at[j] : j;
-        return ByRecord ? view(c, t) : view(t, c);
-    };
-    // A NaN weight yields the last known weight of that category and side, starting from 0. A
-    // known weight replaces the last one.
-    auto carried = [](double weight, double& last) { return std::isnan(weight) ? last : (last = weight); };
-    std::vector<double> p_last(categories, 0.0), b_last(categories, 0.0);
-    std::vector<double> p_sums(categories, 0.0), b_sums(categories, 0.0);
+    std::vector<CategoryTotals> totals(categories);
     for (std::size_t t = 0; t < dates; ++t) {
         for (std::size_t j = 0; j < categories; ++j) {
-            const double p_weight = carried(cell(wp, t, j), p_last[j]);
-            const double b_weight = carried(cell(wb, t, j), b_last[j]);
-            const double b_linked = cell(rb, t, j) * kb[t];
-            const double allocation = (p_weight - b_weight) * b_linked;
-            const double selection = p_weight * (cell(rp, t, j) * kp[t] - b_linked);
-            // A NaN effect, e.g. from a missing return, adds nothing. A category whose effects are
-            // all missing therefore sums to 0.
-            if (!std::isnan(allocation)) out.allocation[j] += allocation;
-            if (!std::isnan(selection)) out.selection[j] += selection;
-            // Carried weights are never NaN, so every date adds to the means.
-            p_sums[j] += p_weight;
-            b_sums[j] += b_weight;
+            const std::size_t c = Reordered ? at[j] : j;
+            totals[j].add_date(wp(c, t), rp(c, t), wb(c, t), rb(c, t), kp[t], kb[t]);
         }
     }
-    // With no dates the means stay at kMissing rather than dividing 0 by 0.
-    if (dates == 0) return;
-    for (std::size_t j = 0; j < categories; ++j) {
-        out.p_weight_means[j] = p_sums[j] / static_cast<double>(dates);
-        out.b_weight_means[j] = b_sums[j] / static_cast<double>(dates);
-    }
+    for (std::size_t j = 0; j < categories; ++j) totals[j].store(out, j, dates);
 }
 
 }  // namespace
@@ -121,20 +146,19 @@
             at[j] = static_cast<std::size_t>(category_at[j]);
         }
     }
-    // Effects start at 0 so they can be summed into. Means start missing, which is what an empty
-    // period returns.
+    // Effects of 0 and missing means are what an empty period returns. Otherwise each category's
+    // totals replace them.
     BhbPeriodEffects out{std::vector<double>(categories, 0.0), std::vector<double>(categories, 0.0),
                          std::vector<double>(categories, kMissing), std::vector<double>(categories, kMissing)};
     const bool reordered = !category_at.empty();
-    // Four instantiations settle layout and reordering at compile time instead of on every cell.
-    if (by_record && reordered) {
-        accumulate_period<true, true>(p_weights, p_returns, b_weights, b_returns, p_linking, b_linking, at, out);
-    } else if (by_record) {
-        accumulate_period<true, false>(p_weights, p_returns, b_weights, b_returns, p_linking, b_linking, at, out);
+    // The date-by-date walk would look its category up on every cell, so it settles reordering at
+    // compile time. The category walk looks each one up once.
+    if (!by_record) {
+        accumulate_by_category(p_weights, p_returns, b_weights, b_returns, p_linking, b_linking, at, out);
     } else if (reordered) {
-        accumulate_period<false, true>(p_weights, p_returns, b_weights, b_returns, p_linking, b_linking, at, out);
+        accumulate_by_date<true>(p_weights, p_returns, b_weights, b_returns, p_linking, b_linking, at, out);
     } else {
-        accumulate_period<false, false>(p_weights, p_returns, b_weights, b_returns, p_linking, b_linking, at, out);
+        accumulate_by_date<false>(p_weights, p_returns, b_weights, b_returns, p_linking, b_linking, at, out);
     }
     return out;
 }
